Administrator and profile names are only checked for exact duplicates. With "ann" in the users tree, a superuser can add "Ann" or "ann " as a second account, and "Superusers" can be created as a profile next to the special "superusers". In the lists such names are easily taken for one another. Please refuse a new administrator or profile name that differs from a present one, or from the built-in collector account or superusers profile, only in ASCII letter case or blanks at the end, and name the one it resembles. Existing entries must stay editable, and "superusers" itself must remain creatable.

When a name is not yet in the tree, SaveAdministrator runs it through an empty test and CheckNameField and then moves straight on to the password. StoreProfileEntry does the same for a profile, and goes straight on to the Undo copy. CheckNameField judges the text by itself: it refuses an empty name, a leading blank, a forbidden character or a list separator. It knows nothing of the other names, and its faults do not include a blank at the end.

The tree keys are compared byte for byte, so "Ann" and "ann " are both unused names while "ann" exists. Take a superuser who creates "Ann " with a valid password and profile. Today the name passes both tests, and a second account is made beside "ann". The trailing blank can hardly be seen in a list, and the capital letter is easy to overlook. The same happens when somebody edits "ann" and types "Ann" in the name field, because the comment above SaveAdministrator says that an unused name gives a second account.

Profiles have a sharper case. Membership of the superusers is an exact comparison with "superusers", so a profile called "Superusers" looks like the special one and is an ordinary one. Today StoreProfileEntry accepts it, since `exists` is false for that spelling and the special-profile test compares exactly too.

I want the refusal in the two branches that make a new entry, directly after CheckNameField. That position matters. The name is known to be non-empty and not to begin with a blank, so its folded form cannot be empty, and the user hears about the name before anything is said about the password. Entries already in the tree do not pass through these branches, so a tree that already holds both "ann" and "Ann" can still have either one edited.

One alternative is to trim and lower-case the typed name silently. I reject it because the stored key would then differ from what the user entered, and a name with capitals is perfectly legitimate when nothing resembles it. Another is to make the lookups themselves ignore case. That would change which account an existing name means, and the login code probably relies on exact keys. A refusal with a message leaves the stored names and every lookup alone.

The comparison needs a folded form of a name: blanks at the end dropped, and A to Z turned into a to z. I do this by hand and not with std::tolower, so that the result does not depend on the locale and bytes from 0x80 up are left as they are. That is enough here, because the accented letters that IsNameChar allows are lower-case ones. Blanks inside a name still count, so "ann lee" and "annlee" remain two different names.

The search goes through the keys of "users" or "groups" and returns the first one with the same folded form. The names built into the program need extra care, because the tree may lack them. So the search also takes a reserved name, kCollectorAccount for accounts and kSuperusersProfile for profiles, and treats it as present in any case. Both constants are already lower-case without blanks at the end, so the folded name can be compared with them directly.

The exact name "superusers" must be let through. A tree without that profile can have it created today, and the comment in StoreProfileEntry says so. If such a tree held an old "Superusers", a plain search would block the special profile for good. SimilarName therefore returns empty as soon as the name equals the reserved one, and I extend that comment to match.

With the new check, "Ann " against a tree holding "ann" folds to "ann", and SaveAdministrator shows `User "ann" has nearly the same name, please choose another name.` and returns -1. A new profile "Superusers" gets `Profile "superusers" has nearly the same name, please choose another name.`, and StoreProfileEntry returns -1 without setting `*attempted` at that point, which fits the rule that input refused in words leaves no history line. "bob" matches nothing and continues as before. The message quotes the present name and not the typed one, because the user has to know which entry is in the way. For a variant of the collector's name it mentions an account that the list leaves out, which I accept since the user still learns why the name is refused.

Tests should pin down both kinds of difference, letter case and blanks at the end, for an account and for a profile, together with the -1, the message and the unchanged tree. They should also cover "Superusers" in a tree without a "superusers" entry, and "superusers" itself being created beside an old "Superusers". A last case should edit one of two look-alike accounts that are already stored and expect 0.

@@ -5,6 +5,8 @@
  * or puts the copy back, so callers see no half-made change. The rights levels of a profile lie
  * outside the users tree: they are written or removed after Commit, and a failure there does not
  * bring the old tree back.
+ * Names are keys compared byte for byte. A new one that a reader could take for a present one
+ * is refused among the input checks (SimilarName); entries already stored are left as they are.
  */
 #include "console/admin/AdminUsers.h"
 
@@ -66,6 +68,42 @@
 {
     // Casting const away is sound here because the caller handed in a tree it may modify.
     return const_cast<GodNode*>(Account(static_cast<const GodNode&>(usersTree), login));
+}
+
+// The form in which look-alike names are equal: no blanks at the end, ASCII letters in lower
+// case. Done by hand so that the locale has no say; bytes from 0x80 up stay as they are.
+std::string FoldedName(std::string_view name)
+{
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The name in `list` ("users" or "groups") that the unused name `name` differs from only in
+// letter case or blanks at the end; empty when there is none. `reserved` is a name built into
+// the program, in folded form: it counts as present even if the tree lacks it, and it may itself
+// be created whatever resembles it.
+std::string SimilarName(const GodNode& usersTree, std::string_view list, std::string_view reserved,
+                        std::string_view name)
+{
+    if (name == reserved)
+        return {};
+    const std::string folded = FoldedName(name);
+    if (folded == reserved)
+        return std::string(reserved);
+    const GodNode* entries = Child(usersTree, list);
+    if (!entries || !entries->is_smp())
+        return {};
+    for (const auto& [key, entry] : *entries->smp_map()) {
+        if (FoldedName(key) == folded)
+            return key;
+    }
+    return {};
 }
 
 // A copy of the users tree to put back when a change must not stay.
@@ -292,7 +330,7 @@
 
 // Whether the name is already in the tree, not `isNew`, chooses between creating and changing. A
 // superuser who edits "ann" and enters the unused name "bob" therefore gets a second account, and
-// "ann" stays as it was.
+// "ann" stays as it was. Entering "Ann" makes no account: the name is too close to "ann".
 int SaveAdministrator(AdminSession& session, const AdministratorForm& form)
 {
     const bool super = IsSuperuser(session);
@@ -328,6 +366,11 @@
         }
         if (!CheckNameField(form.name, "administrator name"))
             return -1;
+        const std::string similar = SimilarName(tree, "users", kCollectorAccount, form.name);
+        if (!similar.empty()) {
+            Error(Format("User \"%s\" has nearly the same name, please choose another name.", similar));
+            return -1;
+        }
         if (form.newPassword.empty()) {
             Warn("Please enter a password.");
             return -1;
@@ -462,7 +505,7 @@
         return -1;
     }
     // Applies only while the entry exists. If the tree lacks this profile, it can be created like
-    // any other.
+    // any other, even beside a look-alike such as "Superusers".
     if (exists && name == kSuperusersProfile) {
         Warn("Note: this is the special superuser profile, it can *not* be modified.");
         return -1;
@@ -476,6 +519,11 @@
         }
         if (!CheckNameField(name, "profile name"))
             return -1;
+        const std::string similar = SimilarName(tree, "groups", kSuperusersProfile, name);
+        if (!similar.empty()) {
+            Error(Format("Profile \"%s\" has nearly the same name, please choose another name.", similar));
+            return -1;
+        }
     }
     Undo undo(tree);
     tree["groups"][name]["fullname"].set_str(description);
